The property bar tests accept any non-negative answer from BarContextBarFor, as long as the bar loaded from it has the right name. The context numbers and the bar resources could therefore move together unnoticed, although a property bar's resource is defined as 70 plus its context.

Please have the tests hold each context to the exact bar number it should show, including the contexts that share a bar. They should also confirm that numbers past the last context show no bar, that contexts without a bar of their own leave their number empty, and that a bar's name leads back to its number.

The first test takes the answer of BarContextBarFor for each row, requires it to be non-negative, loads resource kBarContextResourceBase plus that answer, and compares the bar's name with the row. This proves that the function and the resources agree with each other. It does not prove that either agrees with the numbering that bartable.h promises, namely 70 plus the context, with 5 shown as 4, 7 as 6, 39 as 38 and 41 as 40.

Contexts 4 and 5 show the gap. Today BarContextBarFor should give 4 for both, so both load resource 74, named "Property Bar: Headers and Footers". Suppose the function gave 5 for both and the bar moved to resource 75. The answer 5 is still non-negative and the name still matches, so the first test passes although the documented number is wrong. With an exact expectation, both contexts must give 4, and the answer 5 fails for each.

The cause is that CtxBarRow has no field for the number. It holds a context and a name, and the sharing is written only as a comment on the row for context 5. The rows for 7, 39 and 41 merely repeat the name of the row before them. A reader can guess the intent, but no check can use it.

I prefer to put the sharing into the row itself, as an optional last member, nSharedWith, which defaults to -1. Only the four sharing rows then need a value, and the others keep their present form. Writing the expected number into each of the 49 rows would mostly repeat the context beside it, and a separate list of shared pairs would split one fact over two tables.

A small helper, CtxBarOwner, turns a row into the expected answer: -1 when there is no name, the shared context when one is given, and otherwise the row's own context. For context 16 it gives 16, so the resource is 86. For context 41 it gives 40, so the resource is 110. For context 1 it gives -1. The tests that need the expected number all take it from this helper.

For the contexts without a bar, the first test only requires a negative answer. The header says -1, so I tighten that to an exact comparison. The non-negative assertion for the other contexts stays, because it protects the load that follows. The comparison with the owner is an EXPECT, so one wrong number does not hide the contexts after it, provided its bar still loads.

The table also deserves a check of its own. The second test builds its set of shown resources with a loop that ends at a literal 47, while the rows are typed separately. If a row were lost, the first test would skip that context silently. I make the compiler verify that the rows count up from 0 without a gap and end one past the last context with a bar. The second test can then loop over the rows instead of repeating the bound. Row 48 joins that loop harmlessly, because its answer is negative and the loop adds only non-negative answers.

Row 48 is the only number past the end that the table tries. The header says that every context above 47 has no bar, and the context fields in bartable.h are of type WORD, with 255 as the starting value of some of them. A loop from 48 to 0xFFFF therefore covers each value such a field can hold above 47, including 255, at little cost. It needs no resource file, so it can be a plain TEST outside the fixture. I stay away from negative contexts, because the header promises nothing about them.

The next property is the empty numbers. The comment at the top of the file says that no bar in the property bars' range is left that no context shows. It follows that resource 75, the number context 5 would have, must be empty, and so must 71 for context 1. I want this stated per context, so that a failure names the context. The check covers QmidBarLoad, which should return false, and QmidBarName, which should return false and leave an empty text. The name buffer starts with a letter in it, so that the empty text has to be written by the call and is not merely left over from initialisation.

The last property is the way back from a name to a number. A bar record keeps its bar's name in szName, which has kBarNameChars characters, and the bar component's Create loads the bar named by its caption. If a name were cut or led to another number, a property bar could show the wrong buttons even though the context number is right. So for each context with a bar I read the name into a buffer of exactly that size, compare it with the row, and expect QmidBarFind to give the same resource number.

That lookup also covers names that begin alike. "Property Bar: Text" is the start of "Property Bar: Text Boxes", and "Property Bar: SGML" is the start of several others. A lookup that accepted a prefix would probably return the wrong number for one of them, and the comparison would show it. The lookup does assume that no ordinary toolbar below 70 has one of these names. That is very likely, since they all begin with "Property Bar: ", but it rests on the resource file.

QmidBarName fills a terminated WCHAR16 buffer, whereas a loaded bar keeps its name in a vector without a terminator. I therefore give CtxBarName an overload for the terminated form. It narrows each character in the same way as the present helper, so both forms compare with the rows on equal terms.

The subject command test has a smaller weakness. It adds BarContextBarFor straight to the base inside the load. If a context there ever lost its bar, the answer -1 would make the test try resource 69, and the failure would concern a number unrelated to the context. Asserting first that the answer is non-negative makes that failure say what went wrong. The rows and the command checks themselves remain as they are, because I have no grounds to expect further commands on those bars.

All of these expectations come from the two headers and from what the file already asserts, so the program should meet them as it stands. No existing check is weakened: the test for a negative answer becomes a test for -1, and the loop over the rows still visits 0 to 47. The comment at the top of the file should mention the numbers and the name lookup, since the file then checks both.

@@ -1,7 +1,8 @@
 // contextbars_test.cpp: the program's own property bars follow the editing-context numbers: the
 // bar resource shown for context c (70 + the bar that BarContextBarFor gives) is named for that
 // context, every context with a bar finds one, and no bar in the property bars' range is left
-// that no context shows.
+// that no context shows. Each bar has the number of the context that owns it, also where two
+// contexts share one, and its name leads back to that number.
 #include "bars/bartable.h"
 #include "buildpaths.h"
 #include "cmdnumbers.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +23,15 @@
     std::string s;
     for (WCHAR16 c : bar.name)
         s.push_back(char(c));
+    return s;
+}
+
+// The same for a terminated name, as QmidBarName writes it.
+std::string CtxBarName(const WCHAR16* pwzName)
+{
+    std::string s;
+    for (; *pwzName != 0; ++pwzName)
+        s.push_back(char(*pwzName));
     return s;
 }
 
@@ -30,10 +41,12 @@
     void TearDown() override { WresReset(); }
 };
 
-// Each context and the name of the bar it shows (nullptr: the context has no bar).
+// Each context and the name of the bar it shows (nullptr: the context has no bar). A context that
+// shows another context's bar names that context too.
 struct CtxBarRow {
     int nContext;
     const char* pszName;
+    int nSharedWith = -1;                           // -1: the bar is the context's own
 };
 constexpr CtxBarRow kCtxBarRows[] = {
     {0, "Property Bar: Text"},
@@ -41,9 +54,9 @@
     {2, "Property Bar: Tables"},
     {3, "Property Bar: Graphics"},
     {4, "Property Bar: Headers and Footers"},
-    {5, "Property Bar: Headers and Footers"},       // footers share the headers' bar
+    {5, "Property Bar: Headers and Footers", 4},    // footers share the headers' bar
     {6, "Property Bar: Footnotes and Endnotes"},
-    {7, "Property Bar: Footnotes and Endnotes"},
+    {7, "Property Bar: Footnotes and Endnotes", 6},
     {8, "Property Bar: Outline"},
     {9, "Property Bar: Watermarks"},
     {10, "Property Bar: Comment"},
@@ -75,17 +88,40 @@
     {36, "Property Bar: SGML Multiple Boxes"},
     {37, "Property Bar: SGML Selection"},
     {38, "Property Bar: SGML Headers and Footers"},
-    {39, "Property Bar: SGML Headers and Footers"},
+    {39, "Property Bar: SGML Headers and Footers", 38},
     {40, "Property Bar: SGML Footnotes and Endnotes"},
-    {41, "Property Bar: SGML Footnotes and Endnotes"},
+    {41, "Property Bar: SGML Footnotes and Endnotes", 40},
     {42, "Property Bar: SGML Watermarks"},
     {43, "Property Bar: SGML Outline"},
     {44, "Property Bar: SGML Drawing"},
     {45, "Property Bar: SGML Drawing Lines"},
     {46, "Property Bar: Text Boxes"},
     {47, "Property Bar: SGML Text Boxes"},
-    {48, nullptr},
+    {48, nullptr},                                  // the first number past the contexts
 };
+
+// The last context that has a bar; the table goes one number further.
+constexpr int kCtxLastWithBar = 47;
+
+// Whether the table's rows count up from context 0 without a gap.
+constexpr bool CtxBarRowsInOrder()
+{
+    int nNext = 0;
+    for (const CtxBarRow& r : kCtxBarRows)
+        if (r.nContext != nNext++)
+            return false;
+    return true;
+}
+static_assert(CtxBarRowsInOrder(), "a context is missing, repeated or out of order");
+static_assert(int(std::size(kCtxBarRows)) == kCtxLastWithBar + 2, "the table ends at the wrong context");
+
+// The context whose number the bar of a row has; -1 for a context without a bar.
+constexpr int CtxBarOwner(const CtxBarRow& r)
+{
+    if (r.pszName == nullptr)
+        return -1;
+    return r.nSharedWith >= 0 ? r.nSharedWith : r.nContext;
+}
 
 bool CtxBarHas(const QMIDBARRES& bar, WORD wCommand)
 {
@@ -103,10 +139,11 @@
         SCOPED_TRACE(r.nContext);
         const int nBar = BarContextBarFor(r.nContext);
         if (r.pszName == nullptr) {
-            EXPECT_LT(nBar, 0) << "no bar for this context";
+            EXPECT_EQ(nBar, -1) << "no bar for this context";
             continue;
         }
         ASSERT_GE(nBar, 0);
+        EXPECT_EQ(nBar, CtxBarOwner(r)) << "the bar has another context's number";
         QMIDBARRES bar;
         ASSERT_TRUE(QmidBarLoad(0, WORD(kBarContextResourceBase + nBar), bar));
         EXPECT_EQ(CtxBarName(bar), r.pszName);
@@ -118,8 +155,8 @@
 TEST_F(ContextBarResources, NoPropertyBarIsLeftThatNoContextShows)
 {
     std::set<int> shown;
-    for (int c = 0; c <= 47; ++c)
-        if (const int nBar = BarContextBarFor(c); nBar >= 0)
+    for (const CtxBarRow& r : kCtxBarRows)
+        if (const int nBar = BarContextBarFor(r.nContext); nBar >= 0)
             shown.insert(kBarContextResourceBase + nBar);
     std::set<std::string> names;
     for (WORD n = kBarContextResourceBase; n < kQmidProgramBarLimit; ++n) {
@@ -137,6 +174,47 @@
         QMIDBARRES bar;
         ASSERT_TRUE(QmidBarLoad(0, wBar, bar)) << wBar;
         EXPECT_EQ(CtxBarName(bar), pszName);
+    }
+}
+
+// Past the last context no number shows a bar, up to the largest a context word holds (255, which
+// a new bar table starts with, is among them).
+TEST(ContextBarNumbers, NoNumberPastTheLastContextShowsABar)
+{
+    for (int c = kCtxLastWithBar + 1; c <= 0xFFFF; ++c)
+        ASSERT_EQ(BarContextBarFor(c), -1) << c;
+}
+
+// A context that shows another's bar, or none, leaves its own number empty: neither the bar nor
+// a name is found there.
+TEST_F(ContextBarResources, ContextsWithoutABarOfTheirOwnLeaveTheirNumberEmpty)
+{
+    for (const CtxBarRow& r : kCtxBarRows) {
+        if (CtxBarOwner(r) == r.nContext)
+            continue;
+        SCOPED_TRACE(r.nContext);
+        const WORD n = WORD(kBarContextResourceBase + r.nContext);
+        QMIDBARRES bar;
+        EXPECT_FALSE(QmidBarLoad(0, n, bar));
+        WCHAR16 wzName[kBarNameChars] = {'x'};
+        EXPECT_FALSE(QmidBarName(0, n, wzName, kBarNameChars));
+        EXPECT_EQ(wzName[0], 0) << "the name is not an empty text";
+    }
+}
+
+// A bar record keeps its bar by name: the name fits the record whole and finds the bar's number.
+TEST_F(ContextBarResources, EachBarIsFoundAgainByItsName)
+{
+    for (const CtxBarRow& r : kCtxBarRows) {
+        const int nOwner = CtxBarOwner(r);
+        if (nOwner < 0)
+            continue;
+        SCOPED_TRACE(r.nContext);
+        const WORD n = WORD(kBarContextResourceBase + nOwner);
+        WCHAR16 wzName[kBarNameChars] = {};
+        ASSERT_TRUE(QmidBarName(0, n, wzName, kBarNameChars));
+        EXPECT_EQ(CtxBarName(wzName), r.pszName);
+        EXPECT_EQ(QmidBarFind(0, wzName), n);
     }
 }
 
@@ -161,7 +239,9 @@
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.nContext);
         QMIDBARRES bar;
-        ASSERT_TRUE(QmidBarLoad(0, WORD(kBarContextResourceBase + BarContextBarFor(r.nContext)), bar));
+        const int nBar = BarContextBarFor(r.nContext);
+        ASSERT_GE(nBar, 0) << "the context shows no bar";
+        ASSERT_TRUE(QmidBarLoad(0, WORD(kBarContextResourceBase + nBar), bar));
         EXPECT_TRUE(CtxBarHas(bar, r.wCommand)) << std::hex << r.wCommand;
     }
 }
